When a voice and its output have different channel counts, the default levels mostly match channels by number and ignore what speaker each one drives. A 5.1 source into a quad output plays its centre from the back left speaker, and a quad source into stereo loses its back pair. Default levels should follow speaker positions for these layouts, folding a missing speaker into its nearest neighbours, and should respect the mastering voice's channel mask when it fits. Low frequency without a matching speaker stays silent. Equal counts, mono on either side and 5.1 to stereo keep today's levels.

DefaultMatrix picks the levels a voice starts with. It has four deliberate cases: equal channel counts, a mono source, a mono destination, and six channels into two. Everything else falls into the last branch, which sets at(c, c) to 1 for the first std::min(sc, dc) channels. That branch assumes channel c drives the same speaker on both sides, and this holds only when one layout is a prefix of the other.

A six-channel source into a four-channel output shows the problem best. The comments in the six-to-two branch say that source 2 is the centre, source 3 is low frequency, and sources 4 and 5 are the back pair. In a quad output, channels 2 and 3 are the back pair. The present lines therefore send the centre to the back left speaker and low frequency to the back right, both at 1, and the real back channels are dropped. Dialogue would come from behind the listener.

The opposite direction is wrong in the same way. A quad source into a six-channel output has its back left on source channel 2, and at(2, 2) = 1 puts it in the centre, while back right lands on low frequency. Quad into stereo loses the back pair altogether, because only channels 0 and 1 are below the minimum. Eight channels into six drop channels 6 and 7, which are the side pair in the usual 7.1 order.

I could add one branch per pair, as the six-to-two branch does. With counts from 1 to 8 that means dozens of hand-written combinations, and each would repeat the same few decisions about where a centre or a surround goes. A layout mask per channel count and a short table of fallbacks express those decisions once. The six-to-two case then follows from the table, so its separate branch can go.

AudioFormat.h already names the speaker bits up to the back pair and states that their order is the order in which channels are interleaved. A speaker's channel is therefore the number of lower bits set in the layout, and ChannelOf computes exactly that. I need three more positions, back centre and the two sides, and I give them the bit values that standard wave channel masks use. They stay in this file's anonymous namespace, since nothing outside needs them.

AudioFormat carries no mask, so a source's speakers have to be assumed from its channel count. kUsualLayout holds that assumption: front pair plus centre for three, quad for four, quad plus centre for five, 5.1 for six, 6.1 with a back centre and sides for seven, and 7.1 with sides for eight. Three channels could also mean 2.1, and I settle on a centre because dropping a centre is worse than playing a low-frequency channel from the wrong speaker. DefaultChannelMask is documented to return 0 when a count has no usual mask, so it probably does not cover all of these counts, and I prefer a complete table here.

The mastering voice is the one voice that is told its layout, through channelMask, and the default levels ignore that today. It is also the only voice with a null output_, so DefaultMatrix can recognise it and read GetChannelMask. A submix takes the usual layout for its count, both when it receives and when it sends.

A mask may be 0 or may not agree with the channel count, and CreateMasteringVoice accepts it either way. I do not want to start refusing such calls. LayoutFor therefore uses the mask only when it has one bit per channel and includes the front pair, and falls back to the usual layout otherwise. Requiring the front pair also guarantees that each fallback list ends on a speaker that exists. GetChannelMask still returns whatever the caller passed.

The folding order is simple. A speaker that exists on both sides goes straight across at 1. A centre splits into the front pair. A back speaker tries the side speaker on the same side and then the front one, and a side speaker tries the back one first. A back centre tries the back pair, then the sides, then the front. Low frequency has no entry, so it stays silent unless the destination has that speaker, which is the choice the six-to-two branch already makes.

The level needs one distinction. If the source has no channel of its own for the target speaker, the folded channel is simply standing in for it and should keep level 1, as when 5.1 back speakers play through side speakers. If the target already carries its own channel, or the sound is split over a pair, kFold applies. So eight channels into six keep the back pair at 1 and add the sides at kFold. I leave the result unnormalised, because the existing six-to-two levels also add up to more than 1.

Six into two makes a good check on the new lines. Front left goes to output 0 at 1. The centre goes to outputs 0 and 1 at kFold. Back left finds no side speaker in a stereo layout and moves on to front left at kFold, low frequency has no target, and the right side mirrors this. These are the same six cells the old branch wrote, leaving source 3 as the silent one, with the same constant. Stereo into a larger output also keeps its levels, since the front pair always takes the two lowest bits and so sits on channels 0 and 1.

For six into four, the new lines give output 0 levels of 1 from source 0 and 0.70710678 from source 2, and output 1 gets the same from sources 1 and 2. Output 2 gets 1 from source 4 and output 3 gets 1 from source 5. Source 3 reaches nothing. Compared with today, the centre leaves the back left speaker and the back pair is heard where it belongs.

I keep the shortcut for equal counts ahead of any layout logic. A six-channel source into a six-channel device with an unusual mask is most likely made for that device, and remixing it would surprise people more than passing it through. A mono source also stays on the front pair at 1, even when there is a centre, because existing callers may count on that loudness. Averaging into a mono destination is untouched too. Callers that want other levels can still set them with SetOutputMatrix.

Tests can read everything through GetOutputMatrix, with no need to render audio. They should pin six into four, four into six, four into two and eight into six cell by cell, zeros included, because a stray non-zero cell is the defect here. Six into two and stereo into six should be pinned as unchanged. An eight-channel source into a six-channel mastering voice with mask 0x60F should put the sides on channels 4 and 5 at 1 and the backs there at kFold, and a mask of 0 should give the same levels as kSpeaker5Point1. One case should go through a submix, so that both hops are covered.

@@ -4,6 +4,9 @@
  * theirs, leaving the sum in the mastering voice's buffer. Rendering also records buffer, stream
  * and loop ends in events_, which Deliver turns into callbacks once the state lock is released.
  * The mastering voice has to be created first and destroyed last.
+ *
+ * A new voice gets default levels into its output. Where the channel counts differ, these go by the
+ * speaker each channel drives, not by its number; a speaker the output lacks is folded into others.
  */
 #include "platform/AudioMixer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/AudioFormat.h"
 #include "platform/AudioSourceVoice.h"
 #include "platform/AudioVoice.h"
 
@@ -20,7 +24,45 @@
 
 constexpr std::size_t kBlockFrames = 512;
 constexpr int kMaxChannels = 8;
-constexpr float kFold = 0.70710678f;  // centre and surrounds folded into the front pair
+constexpr float kFold = 0.70710678f;  // a channel folded into speakers that others use, or split over two
+
+// Speaker bits that AudioFormat.h does not name, with the values wave channel masks give them.
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+constexpr std::uint32_t kBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+
+// The speakers assumed for each channel count, since only the mastering voice is told its own.
+// Every layout from two channels up has the front pair.
+constexpr std::uint32_t kUsualLayout[kMaxChannels + 1] = {
+    0,
+    kSpeakerMono,
+    kSpeakerStereo,
+    kSpeakerStereo | kSpeakerFrontCenter,
+    kSpeakerStereo | kBackPair,
+    kSpeakerStereo | kSpeakerFrontCenter | kBackPair,
+    kSpeaker5Point1,
+    kSpeakerStereo | kSpeakerFrontCenter | kSpeakerLowFrequency | kBackCenter | kSidePair,
+    kSpeaker5Point1 | kSidePair,
+};
+
+// Where a speaker's sound goes when the output lacks that speaker: the first target whose speakers
+// are all present. Unused targets are 0.
+struct SpeakerFold {
+  std::uint32_t speaker;
+  std::uint32_t targets[3];
+};
+
+// Low frequency has no entry, so it is left out when the output has no speaker for it.
+constexpr SpeakerFold kSpeakerFolds[] = {
+    {kSpeakerFrontCenter, {kSpeakerStereo, 0, 0}},
+    {kSpeakerBackLeft, {kSideLeft, kSpeakerFrontLeft, 0}},
+    {kSpeakerBackRight, {kSideRight, kSpeakerFrontRight, 0}},
+    {kBackCenter, {kBackPair, kSidePair, kSpeakerStereo}},
+    {kSideLeft, {kSpeakerBackLeft, kSpeakerFrontLeft, 0}},
+    {kSideRight, {kSpeakerBackRight, kSpeakerFrontRight, 0}},
+};
 
 // Scales integers to the range from -1 to just under 1: an 8-bit 0 gives -1, 128 gives 0 and 255
 // gives 127/128. Building values from single bytes makes the result independent of the host's byte
@@ -45,12 +87,53 @@
   }
 }
 
+int CountSpeakers(std::uint32_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+std::uint32_t LowestSpeaker(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// Channels are interleaved in the order of the speaker bits, so a speaker's channel is the number
+// of speakers below it: back left is channel 4 in 5.1 and channel 2 in quad.
+int ChannelOf(std::uint32_t layout, std::uint32_t speaker) { return CountSpeakers(layout & (speaker - 1)); }
+
+// The mask itself when it names one speaker per channel and has the front pair, on which every fold
+// can fall back; otherwise the usual layout for the count.
+std::uint32_t LayoutFor(int channels, std::uint32_t mask) {
+  const bool usable = CountSpeakers(mask) == channels && (mask & kSpeakerStereo) == kSpeakerStereo;
+  return usable ? mask : kUsualLayout[channels];
+}
+
+// The speakers of the layout that play the given one: itself if present, otherwise its first
+// complete fold, or 0 if it is left out.
+std::uint32_t FoldTarget(std::uint32_t speaker, std::uint32_t layout) {
+  if (layout & speaker) return speaker;
+  for (const SpeakerFold& fold : kSpeakerFolds) {
+    if (fold.speaker != speaker) continue;
+    for (const std::uint32_t target : fold.targets) {
+      if (target != 0 && (layout & target) == target) return target;
+    }
+  }
+  return 0;
+}
+
+// A channel keeps its full level on its own speaker, and on a single other one that no source
+// channel is meant for, such as a side speaker standing in for a back one.
+float FoldLevel(std::uint32_t speaker, std::uint32_t target, std::uint32_t sourceLayout) {
+  if (target == speaker) return 1.0f;
+  const bool standsIn = CountSpeakers(target) == 1 && (sourceLayout & target) == 0;
+  return standsIn ? 1.0f : kFold;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
 
-// Needs output_ already set, since the matrix is sized from both ends of the connection.
+// Needs output_ already set, since the matrix is sized from both ends of the connection and follows
+// the speakers of both.
 void AudioMixer::DefaultMatrix(AudioVoice& voice) {
   const int sc = voice.channels_;
   const int dc = voice.output_->channels_;
@@ -58,25 +141,36 @@
   m.assign(static_cast<std::size_t>(sc) * dc, 0.0f);
   auto at = [&](int s, int d) -> float& { return m[static_cast<std::size_t>(sc) * d + s]; };
   if (sc == dc) {
+    // Straight through whatever the mask says: sound with the output's own channel count is taken
+    // to be made for it.
     for (int c = 0; c < sc; ++c) at(c, c) = 1.0f;
   } else if (sc == 1) {
+    // Mono plays from the front pair, even where the output has a centre.
     at(0, 0) = 1.0f;
     at(0, 1) = 1.0f;
   } else if (dc == 1) {
     // Averaging keeps the result no louder than the loudest input: two channels at 1 give 0.5 +
     // 0.5 = 1.
     for (int s = 0; s < sc; ++s) at(s, 0) = 1.0f / sc;
-  } else if (sc == 6 && dc == 2) {
-    // Sources 0 and 1 are the front pair, 2 the centre, 4 and 5 the back pair. Source 3, low
-    // frequency, keeps gain 0 and is left out.
-    at(0, 0) = 1.0f;
-    at(2, 0) = kFold;
-    at(4, 0) = kFold;
-    at(1, 1) = 1.0f;
-    at(2, 1) = kFold;
-    at(5, 1) = kFold;
   } else {
-    for (int c = 0; c < std::min(sc, dc); ++c) at(c, c) = 1.0f;
+    // Only the mastering voice has no output of its own, and only it knows its speakers.
+    const AudioVoice& output = *voice.output_;
+    const std::uint32_t mask =
+        output.output_ ? 0 : static_cast<const AudioMasteringVoice&>(output).GetChannelMask();
+    const std::uint32_t from = kUsualLayout[sc];
+    const std::uint32_t to = LayoutFor(dc, mask);
+    // Takes the source's speakers from the lowest bit up, which is the order of its channels. For
+    // 5.1 into stereo, the centre goes to both sides and each back channel to its own, all at
+    // kFold, and low frequency keeps gain 0.
+    int s = 0;
+    for (std::uint32_t rest = from; rest != 0; rest &= rest - 1, ++s) {
+      const std::uint32_t speaker = LowestSpeaker(rest);
+      const std::uint32_t target = FoldTarget(speaker, to);
+      const float level = FoldLevel(speaker, target, from);
+      for (std::uint32_t left = target; left != 0; left &= left - 1) {
+        at(s, ChannelOf(to, LowestSpeaker(left))) = level;
+      }
+    }
   }
 }
 
@@ -85,6 +179,8 @@
   if (channels < 1 || channels > kMaxChannels || sampleRate < 1000 || sampleRate > 200000) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(stateLock_);
   if (master_) return nullptr;
+  // The mask is kept as given, even if it does not fit the channel count; the default levels then
+  // go by the usual layout instead.
   master_.reset(new AudioMasteringVoice(*this, channels, sampleRate, channelMask));
   master_->mixBuffer_.assign(kBlockFrames * channels, 0.0f);
   return master_.get();
@@ -96,6 +192,7 @@
   if (!master_) return nullptr;
   std::unique_ptr<AudioSubmixVoice> voice(new AudioSubmixVoice(*this, channels, sampleRate, master_.get()));
   voice->mixBuffer_.assign(kBlockFrames * channels, 0.0f);
+  // A submix has no mask, so it counts as the usual layout here and for the sources that feed it.
   DefaultMatrix(*voice);
   submixes_.push_back(std::move(voice));
   return submixes_.back().get();
